When a process dies while it writes a file through AtomicFile, its temporary file stays beside the target. Later writes of the same target ignore it, so such files pile up, and each can be as large as the target itself. Creating a new temporary file should first clear out temporary files of the same target that are more than a day old and whose process id belongs to no running process on this machine. Other files must stay, and a failed cleanup must not fail the write. On Windows, target names outside the current code page must work too.

Create builds the temporary name from a dot, the target's file name, ".tmp", the process id, a dash and a value from gTempCounter. As long as the process survives, the file is either renamed into place or deleted. A process that is killed, or a machine that loses power, does neither, and the temporary file stays in the target's directory.

No later write picks that file up. The next process has its own id, so its names differ. If the id happens to repeat, OpenNew fails with EEXIST because it opens with O_EXCL, and the loop moves on to the next counter value. The leftover is stepped around but not deleted. The updater and the job engine write through this class, so a leftover can probably be large, and its leading dot hides it from an ordinary listing on POSIX.

Create is the right moment to clean up. It already knows the target, it runs before new data needs disk space, and its callers need no change. Cleaning up in Commit would free the space only after the second copy is written, and would do nothing for a writer that keeps dying halfway. A separate cleanup call would need a new declaration and would help only the callers that remember to use it.

The danger is deleting a file that someone still writes, so I want several independent conditions. The first is the name. TempOwner accepts a name only when it starts with the exact prefix for this target, continues with digits, then a dash, then at least one more digit and nothing else. It returns the process id, or 0 for any other name. The digits are accumulated in a long long and the function gives up above INT_MAX, so an absurdly long number cannot overflow or turn into a negative id.

The second condition is that the process is gone. On POSIX, kill with signal 0 sends nothing and only reports whether the id exists. I treat only ESRCH as proof of absence, because EPERM means that the process exists under another user. On Windows, OpenProcess reports ERROR_INVALID_PARAMETER for an unknown id. A process that has ended can still be opened while somebody holds a handle to it, so a successful open is followed by a zero-length wait that tells the two states apart.

The third condition is age. A process id means something only on one machine, and within one process namespace. If two machines write to a shared directory, the other machine's live writer may look dead from here. A running write keeps touching its file, so anything modified within the last 24 hours stays. Age alone is not enough either, since a local process may hold a finished temporary file for a long time before it commits. That is why I check both.

Files that carry our own process id are skipped outright. They may belong to another AtomicFile object on another thread, which the class explicitly allows. Comparing the number after the dash with gTempCounter could recognise a file from an earlier process with the same id, but two threads cleaning up at once could then race with a freshly reused name. Keeping such a file until a process with a different id comes along is the cheaper mistake.

Take a target settings.ini with a leftover .settings.ini.tmp4711-0 from three days ago, no process 4711, and a current process id of 5200. With the present code the first Create makes .settings.ini.tmp5200-0 and the old file remains. With the new code the prefix is .settings.ini.tmp, TempOwner returns 4711, ProcessRuns returns false, the age passes the limit, and the old file is deleted. The new temporary file is still called .settings.ini.tmp5200-0.

Now take .settings.ini.tmp4711-0.bak in the same directory. The prefix and the id match, but the character after the second number is a dot, so TempOwner returns 0 and the file stays. The same rule protects the temporary files of a target whose own name looks like one of ours, because further text follows the second number there as well.

Recognising names requires the prefix to be built in one place, so TempPrefix serves both Create and the cleanup. I keep it as a path and not as a std::string. The present code calls string() on the file name, which on Windows converts to the current code page and can throw for a name that does not fit, although the class promises that no operation throws. Calling string() on every directory entry would be worse, because an unrelated file could then break the write. Comparing native() strings avoids the conversion, and appending to a path makes the remark about the g++ 12 warning on operator+ pointless, so it goes.

Listing the directory has to respect the same promise. A range-based for loop over directory_iterator throws when advancing fails, so I use the constructor and increment overloads that take an error_code. Each entry gets its own error_code, so one unreadable entry does not end the loop. The type check uses symlink_status, which means that a link or a directory with a matching name is left alone. When last_write_time fails, the entry is skipped, because the returned value would otherwise look extremely old. RemoveLeftovers returns nothing, so Create's result cannot depend on it.

A target without a directory part has an empty parent_path, which directory_iterator does not accept. ReplaceTarget already replaces an empty directory with "." before syncing, so I move that choice into DirectoryOf and use it in both places. Create itself keeps joining the temporary name to the plain parent path, so TempPath still has no leading "./" for such a target.

The cost is one directory listing per Create. Most entries fail the prefix comparison straight away, and the process query runs only for names that match. A program that writes thousands of files into one directory pays for a listing each time, which I accept for now. Remembering which directories are already clean would need state shared between threads, and nothing here suggests that it is worth that.

A test can create a file with a matching name and an id that surely does not run, set its last_write_time back two days, and expect it to be gone after Create. The counterparts should survive: the same name with a fresh time, an old file with the test's own process id, an old file for a different target, and one with extra text at the end. A relative target without a directory is worth a case too. An id close to INT_MAX should be safe as the dead process on common systems, though that has to be checked for each platform.

@@ -7,11 +7,15 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -19,6 +23,44 @@
 namespace {
 
 std::atomic<unsigned> gTempCounter{0};
+
+// A leftover younger than this stays: its writer may run on another machine
+// that shares the directory, and its process id says nothing here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The directory of a file, for calls that do not take an empty path.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The start of every temporary name for the target; "<pid>-<n>" follows.
+// Kept as a path: on Windows a name need not fit a narrow string.
+std::filesystem::path TempPrefix(const std::filesystem::path& target) {
+  std::filesystem::path prefix = ".";
+  prefix += target.filename();
+  prefix += ".tmp";
+  return prefix;
+}
+
+bool IsDigit(std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; }
+
+// The process id in a temporary name, or 0 when the name is not exactly
+// the prefix followed by "<pid>-<n>".
+int TempOwner(const std::filesystem::path::string_type& name, const std::filesystem::path::string_type& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  long long pid = 0;
+  std::size_t i = prefix.size();
+  for (; i < name.size() && IsDigit(name[i]); ++i) {
+    pid = pid * 10 + (name[i] - '0');
+    if (pid > INT_MAX) return 0;
+  }
+  if (i + 1 >= name.size() || name[i] != '-') return 0;
+  for (++i; i < name.size(); ++i) {
+    if (!IsDigit(name[i])) return 0;
+  }
+  return static_cast<int>(pid);
+}
 
 #ifdef _WIN32
 int SyncFd(int fd) { return ::_commit(fd); }
@@ -26,6 +68,14 @@
   return ::_wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 int ProcessId() { return ::_getpid(); }
+// A process that refuses to be opened exists; an ended one may still open.
+bool ProcessRuns(int pid) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return runs;
+}
 // Replaces the target in one step; the data was flushed before.
 bool ReplaceTarget(const std::filesystem::path& temp, const std::filesystem::path& target) {
   return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -34,6 +84,8 @@
 int SyncFd(int fd) { return ::fsync(fd); }
 int OpenNew(const std::filesystem::path& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 int ProcessId() { return ::getpid(); }
+// Signal 0 only asks; EPERM means a running process of another user.
+bool ProcessRuns(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
 // Data renamed into place must already be on disk, or a crash right after
 // the rename could leave an empty file where the old one was.
@@ -46,11 +98,29 @@
 bool ReplaceTarget(const std::filesystem::path& temp, const std::filesystem::path& target) {
   if (!SyncPath(temp, O_RDONLY) || std::rename(temp.c_str(), target.c_str()) != 0) return false;
   // Best effort: the rename itself reaches the disk with the directory.
-  const std::filesystem::path dir = target.parent_path();
-  SyncPath(dir.empty() ? std::filesystem::path(".") : dir, O_RDONLY | O_DIRECTORY);
+  SyncPath(DirectoryOf(target), O_RDONLY | O_DIRECTORY);
   return true;
 }
 #endif
+
+// Removes temporary files that dead processes left beside the target. Best
+// effort: what cannot be listed, examined or removed simply stays.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::filesystem::path prefix = TempPrefix(target);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listEc;
+  std::filesystem::directory_iterator it(DirectoryOf(target), listEc);
+  const std::filesystem::directory_iterator end;
+  for (; !listEc && it != end; it.increment(listEc)) {
+    const int pid = TempOwner(it->path().filename().native(), prefix.native());
+    // Files of this process may be in use by another AtomicFile.
+    if (pid == 0 || pid == ProcessId() || ProcessRuns(pid)) continue;
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(ec);
+    if (!ec && written < limit) std::filesystem::remove(it->path(), ec);
+  }
+}
 
 }  // namespace
 
@@ -73,16 +143,15 @@
   if (replaces && !std::filesystem::is_regular_file(status)) return false;
 
   const std::filesystem::path dir = target_.parent_path();
-  // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about
-  // the same chain of operator+.
-  std::string base = ".";
-  base += target_.filename().string();
-  base += ".tmp";
-  base += std::to_string(ProcessId());
-  base += '-';
+  const std::filesystem::path prefix = TempPrefix(target_);
+  // Before the new file is made, so that its data finds the space free.
+  RemoveLeftovers(target_);
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_ = dir / (base + std::to_string(gTempCounter.fetch_add(1)));
+    temp_ = dir / prefix;
+    temp_ += std::to_string(ProcessId());
+    temp_ += "-";
+    temp_ += std::to_string(gTempCounter.fetch_add(1));
     fd = OpenNew(temp_);
     if (fd < 0 && errno != EEXIST) break;
   }
